The recent-file tests check too little of the list's contract. Removing a name is judged by the list's length alone, reopening one by the first three entries and two counts. Loading is tried on a missing and an unreadable file but never succeeds directly. The comment that `fromJson` reads the file again is backed by the missing-file case alone. Please tighten these checks and cover which names can be stored, and `KUserSetting` loading and saving the list on request, including a save that fails. A list that loses or reorders drawings should fail a test. The program itself stays as it is.

The recent-file list has a clear contract: most recent first, no repeated names, at most twenty entries, and a file that reads back as the list that was written. The present checks touch each part of that contract, but several accept results that break it. I want assertions that fail when the list is wrong, and I want to reach the public functions that these tests do not exercise directly.

The clearest weak spot is removal. The check is that `removed(names, "f21")` has 19 entries. At that point `names` is f10, then f21 down to f11, then f9 down to f2. A function that dropped f2 and kept f21 would also return 19 entries and pass. With the whole list compared, the expected value is f10, f20 down to f11, f9 down to f2, so dropping the wrong name fails at once.

Reopening has a milder form of the same problem. After `opened(names, "f10")` the test looks at the size, the first three names and the number of copies of f10. An implementation that returned f10, f21, f20 and then the remaining seventeen names in reverse would satisfy all of that. Comparing with f10, then 21 to 11, then 9 to 2, which makes 1 + 11 + 8 = 20 names, pins the order of the tail as well. The first fill gets the same treatment: 21 names opened in turn must leave exactly f21 down to f2.

These expectations need long runs of numbered names. Writing out twenty literals three times would be hard to read and easy to get wrong, so I add a small helper, `numbered`, that builds the names from the newest down to the oldest. It does not call `opened`, so the expected value does not depend on the function under test. The existing size, first, last and prefix checks stay, because their failures point to the fault more directly than a full list comparison does.

Both `opened` and `removed` promise to deal with each copy of a name, but a list built only through `opened` never holds two copies. I therefore start from a, b, a. Opening a must give a, b, and removing a must leave b alone. An implementation that took out just the first match would return a, b, a from `opened` and b, a from `removed`, and these two checks catch that. I also ask for F21 to be removed from a list that holds f21, which must change nothing, since names are case-sensitive.

The rule about storable names is applied in two places: the list refuses a name the file cannot carry, and the file leaves such a name out. If those two applications drifted apart, a name could sit in the list during one run and vanish in the next. I add one table that asks `isStorable`, `opened` and the serialise-and-parse round trip about the same names. For "a|" the answer must be false, an unchanged empty list and an empty list read back. For "a b.zkc" it must be true, and the name must come through both ways.

I leave one thing out of that table on purpose. The contract says that a name is storable when it is not empty and has no separator, so a name of blanks would count as storable. That is an odd case to promise in a test, and nobody opens such a drawing, so I keep to a name with a space inside it.

For the file format, the present check compares the bytes after `save`. I add the same comparison for `serialize` and check that parsing those bytes and serialising them again gives the same bytes. The separate calls help because a failure then shows whether the text or the writing of it is wrong. Two more inputs join the table: a path with spaces, and a list with nothing storable, "" and "b|c", which must give zero bytes and still name "b|c" in the log.

On the reading side, the table goes to `parse` alone, and the `load` calls after it are there for their failures. A `load` that returned false for a good file, or that appended to the caller's list, would pass. I write each table entry to the file and load it into a list that already holds "stale". For "a|b|" the result must be true with a and b, and for an empty file it must be true with an empty list. The empty file matters because it is easily confused with a missing one, where the list has to be left alone.

Since the loop now leaves a file behind, it has to be deleted before the missing-file check that follows. I assert that the deletion works, because otherwise the next expectation would fail for a reason that has nothing to do with `load`. The unreadable case after it creates a folder under the same name, so it also needs the name to be free.

In the start-up test, the comment says that `fromJson` reads the file again, yet the only thing checked there is that a missing file leaves c:/a.zkc and c:/b.dxf in place. A `fromJson` that never touched the file would pass. I keep that check and then write a file holding c:/c.zkc and call `fromJson` once more, after which the list must be exactly that name. Putting the new step last means the existing expectation does not have to change.

`loadRecentFiles` and `saveRecentFiles` are public in `KUserSetting` and deserve their own test. I fill the list by writing the file and loading it, and not through a setter, which also keeps the test on the path that start-up uses. Then I delete the file, load again, and save. The bytes must be c:/b.dxf|c:/a.zkc, which proves both that the missing file changed nothing and that the save wrote the list in order.

The last gap is a failing save that goes through `KUserSetting`. The two 300-character names make 601 bytes with the separator, so a file size limit of 100 bytes stops the save. The new test loads those names, puts old.zkc in the file, and expects false, a message naming the file, the old bytes intact and the list still in memory. A second save without the limit must then write the long names. I only ask that some message names the file, because the number of messages at this level is not promised anywhere.

That test and the existing failure test need the same two names, so I move `longNames` out of the function and next to `datFile`. The alternative of extending the existing test would disturb its exact count of warnings that name the file. None of this requires a change in the program: each expectation follows from the contracts of `RecentFiles` and `KUserSetting`, and the existing assertions all remain.

@@ -20,6 +20,18 @@
 
 const QString datFile = QString::fromLatin1(RecentFiles::fileName);
 
+// 601 bytes once joined: more than the failing saves below are allowed to write.
+const QStringList longNames {QString(300, QLatin1Char('a')), QString(300, QLatin1Char('b'))};
+
+// "f<newest>" down to "f<oldest>": the list after these were opened in turn.
+QStringList numbered(int newest, int oldest)
+{
+    QStringList names;
+    for (int i = newest; i >= oldest; --i)
+        names.append(QStringLiteral("f%1").arg(i));
+    return names;
+}
+
 } // namespace
 
 TEST(RecentFilesFile, isTheNamesJoinedByBarsAndNothingElse)
@@ -33,13 +45,17 @@
         {{"a", "b"}, "a|b"},
         {{}, ""},
         {{"D:/图纸/门.zkc"}, QString("D:/图纸/门.zkc").toUtf8()},
+        {{"c:/my parts/a b.zkc"}, "c:/my parts/a b.zkc"},
         {{"a", "", "b|c", "d"}, "a|d"}, // what cannot be read back is not written
+        {{"", "b|c"}, ""},
     };
     for (const Case &c : cases) {
         LogCapture capture;
         ASSERT_TRUE(RecentFiles::save(c.names));
         EXPECT_EQ(capture.contains("b|c"), c.names.contains("b|c"));
         EXPECT_EQ(readFile(datFile), c.bytes) << qPrintable(c.names.join(','));
+        EXPECT_EQ(RecentFiles::serialize(c.names), c.bytes) << qPrintable(c.names.join(','));
+        EXPECT_EQ(RecentFiles::serialize(RecentFiles::parse(c.bytes)), c.bytes);
     }
 }
 
@@ -55,9 +71,18 @@
         {"a|b|", {"a", "b"}},
         {"", {}},
         {"|a||b|", {"a", "b"}},
-    };
-    for (const Case &c : cases)
+        {"||", {}},
+        {QString("D:/图纸/门.zkc|c:/a b.dxf").toUtf8(), {"D:/图纸/门.zkc", "c:/a b.dxf"}},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(RecentFiles::parse(c.bytes), c.names) << c.bytes.constData();
+        // The file gives the same names, in place of what the list held.
+        writeFile(datFile, c.bytes);
+        QStringList loaded {"stale"};
+        EXPECT_TRUE(RecentFiles::load(&loaded)) << c.bytes.constData();
+        EXPECT_EQ(loaded, c.names) << c.bytes.constData();
+    }
+    ASSERT_TRUE(QFile::remove(datFile));
 
     QStringList names {"kept"};
     EXPECT_FALSE(RecentFiles::load(&names)); // missing file
@@ -79,16 +104,45 @@
     ASSERT_EQ(names.size(), 20);
     EXPECT_EQ(names.first(), "f21");
     EXPECT_EQ(names.last(), "f2"); // the oldest went
+    EXPECT_EQ(names, numbered(21, 2));
 
     names = RecentFiles::opened(names, "f10");
     EXPECT_EQ(names.size(), 20);
     EXPECT_EQ(names.mid(0, 3), (QStringList {"f10", "f21", "f20"}));
     EXPECT_EQ(names.count("f10"), 1);
+    EXPECT_EQ(names, QStringList {"f10"} + numbered(21, 11) + numbered(9, 2));
 
     EXPECT_EQ(RecentFiles::opened(names, "F10").first(), "F10"); // names are case-sensitive
     EXPECT_EQ(RecentFiles::opened(names, "x|y.zkc"), names);
     EXPECT_EQ(RecentFiles::opened(names, ""), names);
     EXPECT_EQ(RecentFiles::removed(names, "f21").size(), 19);
+    EXPECT_EQ(RecentFiles::removed(names, "f21"),
+              QStringList {"f10"} + numbered(20, 11) + numbered(9, 2));
+    EXPECT_EQ(RecentFiles::removed(names, "F21"), names);
+
+    const QStringList repeated {"a", "b", "a"}; // each copy counts, not just the first
+    EXPECT_EQ(RecentFiles::opened(repeated, "a"), (QStringList {"a", "b"}));
+    EXPECT_EQ(RecentFiles::removed(repeated, "a"), QStringList {"b"});
+}
+
+// One rule decides which names the list takes and which the file carries.
+TEST(RecentFilesList, takesExactlyTheNamesTheFileCanCarry)
+{
+    struct Case
+    {
+        QString name;
+        bool storable;
+    };
+    const Case cases[] = {
+        {"a b.zkc", true}, {"D:/图纸/门.zkc", true},
+        {"", false}, {"|", false}, {"a|", false}, {"|a", false},
+    };
+    for (const Case &c : cases) {
+        const QStringList carried = c.storable ? QStringList {c.name} : QStringList();
+        EXPECT_EQ(RecentFiles::isStorable(c.name), c.storable) << qPrintable(c.name);
+        EXPECT_EQ(RecentFiles::opened(QStringList(), c.name), carried);
+        EXPECT_EQ(RecentFiles::parse(RecentFiles::serialize(QStringList {c.name})), carried);
+    }
 }
 
 // The list belongs to its own file: a start-up whose main settings file lacks
@@ -105,6 +159,23 @@
     QFile::remove(datFile);
     setting.fromJson(QJsonObject());
     EXPECT_EQ(setting.recentFile(), (QStringList {"c:/a.zkc", "c:/b.dxf"}));
+    writeFile(datFile, "c:/c.zkc");
+    setting.fromJson(QJsonObject());
+    EXPECT_EQ(setting.recentFile(), QStringList {"c:/c.zkc"});
+}
+
+// The settings also read and write the list by itself, without the main file.
+TEST(RecentFilesList, isReadAndWrittenOnRequest)
+{
+    KUserSetting setting;
+    writeFile(datFile, "c:/b.dxf|c:/a.zkc");
+    setting.loadRecentFiles();
+    EXPECT_EQ(setting.recentFile(), (QStringList {"c:/b.dxf", "c:/a.zkc"}));
+
+    ASSERT_TRUE(QFile::remove(datFile));
+    setting.loadRecentFiles(); // a missing file changes nothing
+    EXPECT_TRUE(setting.saveRecentFiles());
+    EXPECT_EQ(readFile(datFile), "c:/b.dxf|c:/a.zkc");
 }
 
 // A save that fails while committing its bytes reports it and leaves the old
@@ -117,7 +188,6 @@
     writeFile(KMachineSetting::fileName, oldMachine);
     KMachineSetting machine;
     machine.set_existMirror(true);
-    const QStringList longNames {QString(300, QLatin1Char('a')), QString(300, QLatin1Char('b'))};
 
     LogCapture capture;
     {
@@ -136,4 +206,24 @@
     EXPECT_EQ(RecentFiles::parse(readFile(datFile)), longNames);
 }
 
+// The user settings report such a failure too and keep their list, so that a
+// later save can still write it.
+TEST(SettingsFileSave, failedRecentFileSaveKeepsTheListInMemory)
+{
+    ASSERT_TRUE(RecentFiles::save(longNames));
+    KUserSetting setting;
+    writeFile(datFile, "old.zkc");
+
+    LogCapture capture;
+    {
+        FileSizeLimit limit(100);
+        EXPECT_FALSE(setting.saveRecentFiles());
+    }
+    EXPECT_TRUE(capture.contains(datFile));
+    EXPECT_EQ(readFile(datFile), "old.zkc");
+    EXPECT_EQ(setting.recentFile(), longNames);
+    EXPECT_TRUE(setting.saveRecentFiles());
+    EXPECT_EQ(RecentFiles::parse(readFile(datFile)), longNames);
+}
+
 } // namespace recentfiles_test
